The command table tests never check when giving a command must first ask about unsaved edits. A front end that shows that question itself relies on the answer, so a mistake could throw a student's program away silently, or ask when nothing was edited. Please cover it: right after start-up no command asks; once a program is typed, exactly the commands marked as discarding the program ask, New and Open among them; an unknown name does not. Also pin down that New asks the host once per edited program and not again while nothing has been edited.

The opening comment of this test file says what it covers: the table against itself and the driver's word table, actions given through do_command, and what command_enabled allows before and during runs. The table answers another question that depends on the session's state, namely asks_before, and the comment does not mention it. As declared, asks_before says whether giving a command now must first ask about unsaved edits. That holds when the command throws the program away and the program was edited since the last New, Open or Save.

The gap matters because asks_before serves front ends that cannot wait for the host's answer. Such a front end shows the question itself when asks_before returns true. If asks_before wrongly returned false, New would probably discard the typed lines without a word there, and if it wrongly returned true, the user would be bothered over a program nobody touched. Nothing in the stated scope of these tests would catch either mistake.

I want to compare whole sets of names, not probe a few commands. One small helper, asking_now, collects the names for which asks_before returns true, and another, discarding_names, collects those whose CommandDef has discards_program set. Comparing the two catches a command that asks by mistake as well as one that fails to ask. The alternative is a literal list of names in the test, but I can only be certain of New and Open from the description of the flag, and a literal list would also have to change with each new discarding command.

Deriving the expected set from the flag has a weakness: if the flag were lost from every row, both sets would be empty and still agree. So the test first requires that discarding_names contains "new" and "open". It also requires that "save" is absent, since saving keeps the program. With those three anchors, the set comparison cannot pass on an empty table column.

Take a concrete session. Right after Started, nothing has been edited, so asking_now must be the empty set. After type_program enters "JMP 0100", asking_now must equal the discarding set, so it holds at least "new" and "open", while asks_before for "no-such-command" stays false. Today an asks_before that always returned false would go unnoticed by the checks the opening comment describes. With the new test, it fails at the comparison after typing, because the left side is empty and the right side is not.

The second half concerns do_command, which asks through the host itself. RecordingHost appends "question" to asked and answers SaveAnswer::discard by default, so New goes ahead. Before that command I check that asked is empty, because asks_before should only report and must not open the question on its own. After New, asked must be exactly one "question", Memo1 must have no lines and asking_now must be empty again. A second New straight away must leave asked at size 1. Typing another program with "STC" must bring the question back, so the next New makes the size 2. That last step shows the condition is about edits since the last New and is not something that fires once per session.

I leave out the answer that keeps the program. RecordingHost shows me only the discard value of SaveAnswer, and guessing at another enumerator name would risk a test that does not compile. I also don't give Open through do_command, because Open needs a path from the front end and its core action is probably null. Its part is covered by the set comparison. Setting form1.modified directly would be shorter than typing, but then the test would skip the link between an edit in the editor and the question, which is the part a user depends on.

No production code has to change, since these expectations follow from the declared behaviour of asks_before and do_command. The test compares asked with a std::vector, so the file should include <vector> directly and not lean on the recording host's header for it. The opening comment also needs to mention asks_before, otherwise its account of what the file checks would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the core command table against itself and against the driver's word table, and checks
  * that its actions change a started session through do_command as the driver does. It also checks
  * which commands command_enabled allows before a run, during a fast run and during a continuous
- * run. Each test builds its own Started session and program with type_program.
+ * run, and for which commands asks_before wants a question about edits not saved. Each test builds
+ * its own Started session and program with type_program.
  */
 #include "emulator/command_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "emulator/program_fixture.h"
@@ -26,6 +28,22 @@
   std::set<std::string> names;
   for (const CommandDef& c : command_table())
     if (command_enabled(emu, c.name)) names.insert(std::string(c.name));
+  return names;
+}
+
+// The names that asks_before wants a question for in emu's present state.
+std::set<std::string> asking_now(const Emulator& emu) {
+  std::set<std::string> names;
+  for (const CommandDef& c : command_table())
+    if (asks_before(emu, c.name)) names.insert(std::string(c.name));
+  return names;
+}
+
+// The names that the table marks as throwing the program away.
+std::set<std::string> discarding_names() {
+  std::set<std::string> names;
+  for (const CommandDef& c : command_table())
+    if (c.discards_program) names.insert(std::string(c.name));
   return names;
 }
 
@@ -116,6 +134,34 @@
   EXPECT_TRUE(s.emu.machine.form1.Memo1.lines.empty());
 }
 
+TEST(CommandTable, EditsNotSavedAreAskedAboutBeforeTheProgramIsThrownAway) {
+  // Without these names the comparison below could agree on two empty sets.
+  const std::set<std::string> discarding = discarding_names();
+  EXPECT_TRUE(discarding.contains("new"));
+  EXPECT_TRUE(discarding.contains("open"));
+  EXPECT_FALSE(discarding.contains("save"));
+
+  Started s;
+  EXPECT_TRUE(asking_now(s.emu).empty());
+  ASSERT_TRUE(type_program(s.emu, {"JMP 0100"}));
+  EXPECT_EQ(asking_now(s.emu), discarding);
+  EXPECT_FALSE(asks_before(s.emu, "no-such-command"));
+  // asks_before only tells; the host has shown nothing yet.
+  EXPECT_TRUE(s.host.asked.empty());
+
+  // The recording host answers discard, so New goes on after its one question.
+  EXPECT_TRUE(do_command(s.emu, "new"));
+  EXPECT_EQ(s.host.asked, (std::vector<std::string>{"question"}));
+  EXPECT_TRUE(s.emu.machine.form1.Memo1.lines.empty());
+  EXPECT_TRUE(asking_now(s.emu).empty());
+  // Nothing was edited since, so a second New does not ask; a new edit brings the question back.
+  EXPECT_TRUE(do_command(s.emu, "new"));
+  EXPECT_EQ(s.host.asked.size(), 1u);
+  ASSERT_TRUE(type_program(s.emu, {"STC"}));
+  EXPECT_TRUE(do_command(s.emu, "new"));
+  EXPECT_EQ(s.host.asked.size(), 2u);
+}
+
 TEST(CommandTable, WhileAFastRunIsOnOnlyStopAndTheWindowsLookMayBeGiven) {
   Started s;
   ASSERT_TRUE(type_program(s.emu, {"JMP 0100"}));
